The Codex turns fuzz target only compares line-by-line and batched reading for a thread without a root. The read for a root thread runs in batches and its result is thrown away, and no read ever leaves out requests that a parent already counted. The comparison also ignores a call's MCP servers and MCP tool, and the server, tool and time of recorded MCP calls. Hold rooted reads and reads with inherited requests to the same agreement, compare those MCP details too, and also try one plain rollout cut into two different consecutive segments, so that disagreements there are caught.

The target's strongest check is differential. read_turns_line_by_line switches the reader between taking one line at a time and parsing batches on the pool, and its declaration promises that both give the same answers. The present read function uses that promise once, for read_thread_stats with std::nullopt as the root. The last call, with "root", runs only in batches and is cast to void, so it can reveal a crash or a hang but never a wrong answer.

That matters because the root changes what is counted: it is the owner of the replay keys. The fourth parameter of read_thread_stats, the set of requests the parent counted, is never passed here, so leaving requests out as inherited is not exercised at all. Both settings feed the accounting that probably runs one batch behind the tool statistics on the pool, which is where an ordering mistake would show up as a different count rather than as a crash.

I therefore move the comparison into a helper that takes the root and the inherited set, and let read call it three times: without a root, with a root, and with a root plus an inherited set. Repeating the toggle-and-compare lines for each setting would also work, but three copies could drift apart. The helper leaves the batched mode switched on when it returns, as the present code does, so whatever runs next sees the default.

The inherited set has to hold keys that match the input, otherwise nothing is left out. Random keys would almost never match, since FlatStringSet stores 64-bit hashes. counted_request_keys gives the keys of the same segments for the same root, so handing them back makes the reader meet requests it has to treat as the parent's. When that call returns an error there is no set to pass, and the third comparison is skipped; the first two have already covered the failing input. I do not assert that the third read counts nothing, because that rule is not something I can derive from the declarations. I only require that both modes agree.

The summary string limits what any of these comparisons can see. For a recorded MCP call, brief writes only call_id and origin. If one mode gives call "c1" with origin "o", server "a", tool "t" and time 5, and the other gives the same with server "b", both produce "|c1,o" today and the target passes. With the wider text they produce "|c1,o,a,t@5" and "|c1,o,b,t@5", and it aborts. In the same way each call record gains its mcp_servers and its mcp_tool, with "-" when there is none, the same placeholder that brief already uses for a missing id.

The segment lists are the other gap. The only chain of two is the plain file followed by itself, so the second segment always repeats the first, and state carried into a segment with different lines is never tested. I cut the text after the first line feed at or past size / 2. For "aa\nbb\ncc\n", which is 9 bytes, the search starts at 4 and finds the feed at 5, so the segments are "aa\nbb\n" and "cc\n". Today that input is only read whole or doubled.

Two edge cases follow from the cut. For "aa\n" the feed found is the last byte, so the second segment is an empty file, which is a fair thing to hand the reader. For "aa\nbbbbbb" there is no feed from position 4 onwards, so no cut is made. I do not compare the cut thread with the whole file, because a segment's end is itself meaningful: deferred tool calls are settled there, so the two results may rightly differ.

The cost is speed. Each list of paths goes from three reads to at most seven, counting the one that collects the keys, and there is one more list. I accept that, since the extra reads are checked ones, but the target's throughput and time limit still have to be looked at. What the target should pin down is agreement for every setting on each list, and the comment at the top has to describe the wider set of reads.

@@ -1,6 +1,8 @@
 // A rollout file through the statistics reader, stored plain, compressed with zstd, and
-// taken as compressed bytes as it is, read alone and as the second segment of a thread
-// (replayed history): every input ends in turns or an error, never a crash, a hang or
+// taken as compressed bytes as it is; the plain one also as the second segment of a thread
+// (replayed history) and cut in two segments at a line feed. Each is read without a root
+// thread, for a root, and with the requests counted for that root left out as a parent's:
+// every input ends in turns or an error, never a crash, a hang or
 // unbounded memory, and the same answer whether the lines are read one at a time or in
 // batches on the pool. The same bytes are tried as a code-mode script against the
 // direct-call pattern.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What a read answered, in brief: every call's identity, model, line, tools and counts.
+// What a read answered, in brief: every call's identity, model, line, tools, MCP servers and
+// counts, and every recorded MCP call with its server, tool and time.
 std::string brief(const std::expected<usage::types::HistoryStatistics, std::string>& read) {
     if (!read) return "error " + read.error();
     std::string out = std::to_string(read->duration_ms.value_or(0));
@@ -31,20 +34,36 @@
                    std::to_string(call.usage.total) + "," + std::to_string(call.count);
             for (const auto& tool : call.tools) out += "," + tool;
             for (const auto& command : call.shell_commands) out += "," + command;
+            for (const auto& server : call.mcp_servers) out += "," + server;
+            out += "," + call.mcp_tool.value_or("-");
         }
     }
-    for (const auto& mcp : read->mcp_calls) out += "|" + mcp.call_id + "," + mcp.origin;
+    for (const auto& mcp : read->mcp_calls) {
+        out += "|" + mcp.call_id + "," + mcp.origin + "," + mcp.server + "," + mcp.tool + "@" +
+               std::to_string(mcp.timestamp_ms);
+    }
     return out;
 }
 
-void read(const std::vector<std::filesystem::path>& paths) {
+// One thread read line by line and in batches, which must answer the same.
+void read_both_ways(const std::vector<std::filesystem::path>& paths,
+                    std::optional<std::string_view> root,
+                    const util::FlatStringSet* inherited = nullptr) {
     agents::codex::detail::read_turns_line_by_line(true);
-    const std::string one = brief(agents::codex::read_thread_stats(paths, false, std::nullopt));
+    const std::string one = brief(agents::codex::read_thread_stats(paths, false, root, inherited));
     agents::codex::detail::read_turns_line_by_line(false);
-    auto stats = agents::codex::read_thread_stats(paths, false, std::nullopt);
+    const auto stats = agents::codex::read_thread_stats(paths, false, root, inherited);
     if (brief(stats) != one) std::abort();
     if (stats) (void)agents::codex::sum_usage(stats->turns);
-    (void)agents::codex::read_thread_stats(paths, false, std::string_view("root"));
+}
+
+void read(const std::vector<std::filesystem::path>& paths) {
+    constexpr std::string_view root = "root";
+    read_both_ways(paths, std::nullopt);
+    read_both_ways(paths, root);
+    // The thread's own requests given as its parent's: keys that the input is sure to meet.
+    const auto keys = agents::codex::counted_request_keys(paths, root);
+    if (keys) read_both_ways(paths, root, &*keys);
 }
 
 }  // namespace
@@ -54,6 +73,13 @@
     const auto plain = fuzz::write_file("codex/turns.jsonl", text);
     read({plain});
     read({plain, plain});
+
+    // Two segments that differ: the lines up to the first line feed past the middle, and the rest.
+    const std::size_t feed = text.find('\n', size / 2);
+    if (feed != std::string_view::npos) {
+        read({fuzz::write_file("codex/first.jsonl", text.substr(0, feed + 1)),
+              fuzz::write_file("codex/second.jsonl", text.substr(feed + 1))});
+    }
 
     std::string packed(ZSTD_compressBound(size), '\0');
     const std::size_t n = ZSTD_compress(packed.data(), packed.size(), data, size, 1);
